The tests for CopyRows() hand it a file that was opened just before, so the copy begins at the first byte in each comparison. The function promises to read from the file's current position, and a copy that rewound the file first would go unnoticed. Cover files that have already been read in part, including one with nothing left, across the existing layouts.

Actual() passes a temporary InputFile straight to CopyRows(), and an InputFile reads from its start. The position is therefore 0 whenever CopyRows() is called through this helper. The declaration of CopyRows() promises more than that: it reads rows from the file's current position. With position 0, "current position" and "start of the file" mean the same thing, so a comparison through Actual() can't tell a correct CopyRows() from one that seeks to the beginning or reads at absolute offsets.

An example shows the gap. Take rowBytes 3, stride 8, two rows and one batch of 16 bytes, with a seven-byte file holding the values 1 to 7. Today Actual() yields 1, 2, 3 at offset 0 and 4, 5, 6 at offset 8, and a CopyRows() that rewinds yields exactly the same. If one byte is read beforehand, the right result is 2, 3, 4 at offset 0 and 5, 6, 7 at offset 8. A rewinding version would still give 1 to 6, so the comparison fails as it should.

I give Actual() a third parameter, start, which defaults to 0, so calls with two arguments keep compiling and still copy from the first byte. It names the InputFile, reads start bytes through Read(), checks that it got that many, and then copies. The alternative is a separate helper for the advanced file, but it would repeat the allocation and the call for the sake of one extra read. The skipped bytes go into a std::string, whose data() is a valid pointer even for length 0. A read of zero bytes returns 0, so the new check holds in the default case too.

The new test compares Actual() with Expected() applied to content.substr(start), so the placement rule for the rows stays in one helper. It goes through kLayouts with three starting points: one byte, one row, and one row plus a byte. Starts that are not a multiple of the row length matter, because they would reveal a copy that rounds the position to whole rows. For each start the file holds nothing more, half of what the layout takes, or exactly all of it. In the first case the whole memory must stay 0, which pins down that bytes already consumed are not fetched again. If a layout has rowBytes 0, one of the starts is 0, which is harmless.

I leave the position after the copy alone. It is probably just behind the last row, but the declaration doesn't say so, and a test shouldn't turn that into a promise. The failure message names the row length, the stride, the file size and the start, because the nested loops produce many combinations and a mismatch would otherwise be hard to place. CopyRows() itself needs no change, since its stated contract already covers these cases.

@@ -43,9 +43,13 @@
   return memory;
 }
 
-std::vector<char> Actual(const RowLayout& layout, const std::string& path) {
+// Copies what the file has left after its first `start` bytes, which are read beforehand.
+std::vector<char> Actual(const RowLayout& layout, const std::string& path, size_t start = 0) {
+  const InputFile file(path);
+  std::string skipped(start, '\0');
+  EXPECT_EQ(file.Read(skipped.data(), start), start);
   std::vector<char> memory(layout.batches * layout.batchSize);
-  CopyRows(InputFile(path), layout, memory.data());
+  CopyRows(file, layout, memory.data());
   return memory;
 }
 
@@ -81,6 +85,23 @@
   }
 }
 
+TEST_F(CopyRowsTest, StartsAtTheCurrentPositionOfTheFile) {
+  for (const RowLayout& layout : kLayouts) {
+    const size_t whole = layout.batches * layout.rows * layout.rowBytes;
+    // Within a row, after a whole one, and in the one that follows.
+    for (const size_t start : {size_t{1}, layout.rowBytes, layout.rowBytes + 1}) {
+      // Nothing left, too little for the layout, and just enough.
+      for (const size_t size : {start, start + whole / 2, start + whole}) {
+        const std::string content = Content(size);
+        std::ofstream(Path(), std::ios::binary) << content;
+        EXPECT_EQ(Actual(layout, Path(), start), Expected(layout, content.substr(start)))
+            << layout.rowBytes << " of " << layout.stride << ", " << size << " bytes from byte "
+            << start;
+      }
+    }
+  }
+}
+
 // The read calls that the process has made, by the system's account.
 long ReadCalls() {
   std::ifstream account("/proc/self/io");
